The game file named at start-up, or handed over by a later copy of the program, is only understood as a plain path. Desktops and browsers often name a file by its address instead, such as `file:///home/me/my%20games/friday`, and that text is passed on as if it were a path, so the game cannot be opened. Accept a `file://` address of this machine in both places, including escaped characters, a `localhost` host and Windows drive letters. Plain paths must work as they do now. An address that cannot be turned into a local path should be passed on unchanged.

A game file reaches this class from outside in two ways. `start` receives the optional `startupFile`, and `handedOver` receives a `path` from a later copy of the program. Both treat the text as a file system path. `start` gives it unchanged to `files_.setStartupFile` and to `splash_.Form_Load`, and `handedOver` gives it unchanged to `files_.openHandedFile`. Nothing in these lines considers that the text may be an address.

That matters because a program does not choose how it is told about a file. A desktop launcher may be set up to pass addresses, and a link dragged from a browser is an address too. Take `file:///home/me/my%20games/friday`. Under the present lines `files_` receives exactly those characters, including the scheme and the `%20`. No ordinary file has that name, so the open very probably ends in a message to the player, although the file itself is fine.

The program already knows this notation from the other side. `fileUrlOf`, declared for the Help menu, turns a local path into a `file://` address, with a space written as `%20` and `C:\Games\x.html` written as `file:///C:/Games/x.html`. What I need is the reverse of that function, and I want it to undo exactly those two forms.

I put the conversion in this file, because `start` and `handedOver` are the two entrances through which a name from outside arrives. The alternative is to convert inside `files_`, but the splash also receives the start-up name and may give it to a copy that is already running. Converting in `start`, before either of them sees it, means that the running copy gets a plain path as well. It also keeps addresses out of the game file code, where the names come from file dialogs and the recent files.

The helper, `localPathOf`, returns its argument unchanged unless it begins with `file://`. This check comes first, so plain paths take no other step: `/home/me/my games/friday` and `C:\Games\friday` come out character for character. A path that contains a percent sign, such as `/home/me/100%25`, is also safe, because escapes are decoded only inside an address.

After the scheme, an address names a host and then a path. An empty host and `localhost` both mean this machine, so I accept both. Schemes and host names do not depend on letter case, so the comparison folds the ASCII capitals by hand and does not depend on the locale. For `FILE://LocalHost/tmp/a` the result is therefore `/tmp/a`.

Any other host means another machine. I could turn `file://server/share/friday` into a Windows network path, but that form means nothing on Linux, and the right behaviour there depends on the platform. I leave such an address as it came. It then goes on exactly as it does today, and whatever the player is told names the text they supplied.

Decoding has to be strict. A percent sign must be followed by two hexadecimal digits, so `file:///tmp/50%` and `file:///tmp/%zz` are malformed, and guessing what was meant could name a different file. I also refuse `%00`, since no path can contain a zero byte. In these cases the helper returns the original text, not a half-decoded one. A literal `#` or `?` stays part of the path, because a game file address has no use for a fragment or a query.

Drive letters need one more step. The path part of `file:///C:/Games/my%20game` is `/C:/Games/my game`, and its leading slash is not part of the Windows name. When a letter, a colon and a slash follow that first slash, I drop it and turn the slashes into backslashes, which gives `C:\Games\my game`. The forward slashes would probably open the file too, but the usual spelling avoids having two names for one file. The cost is that a Linux folder literally called `/C:` cannot be reached by address, although it still can by path.

In `start` the parameter is already a copy, so I can replace its value in place when it holds one. An absent `startupFile` stays absent, and an empty string stays empty. The order of the calls does not change: `files_` is still told before the splash runs.

In `handedOver` there is a choice, because a hand-over that arrives while `busy_` is set is stored and replayed when the action ends. I convert only at the `openHandedFile` call and store the text as it came. The replay passes through the same function again, so a held address is converted exactly once, at the same point as one that arrives when the table is idle. The existing test for an empty path still sees the raw text and still only brings the window forward.

Even a second conversion would do no harm. A converted name begins with a slash or a drive letter, never with `file://`, so the helper returns it unchanged. This matters between two copies of the program, where the second copy converts in `start` and the running copy then applies the helper again in `handedOver`. The name survives both, even if it contains a literal `%25`.

Two assumptions outside this class still have to be checked. The decoded bytes of a non-ASCII name are normally UTF-8, and the file layer probably expects its strings in that encoding. The code that reads the command line must also not make the argument absolute before calling `start`, since a folder put in front of `file://` would hide the scheme from the helper.

Tests should drive both entrances. One test starts with the address of an existing game whose name has a space, and expects the same game and the same `GameFile` as starting with the path. Another hands an address over while idle and again during an action. Further cases should cover `localhost`, a drive letter, a broken escape and a foreign host, the last two expecting the text to be passed on untouched. A plain path containing `%20` should also be covered, because it is the case that overeager decoding would break.

@@ -3,10 +3,16 @@
  * single busy flag. Each entry point that acts opens a BusyScope, which sets busy_ and, on
  * leaving, clears it and then replays a left release dropped meanwhile and a hand-over from
  * another copy held back meanwhile. Events arriving while busy_ is set are ignored, except that
- * mouseUp keeps a plain left release and handedOver keeps its path. Members are built in their
+ * mouseUp keeps a plain left release and handedOver keeps its path. A game file named from outside,
+ * to start or to handedOver, may be a path or a file:// address; an address of this machine is
+ * turned into its path before files_ sees it. Members are built in their
  * declared order, and each is declared after every member it is given in the constructor.
  */
 #include "shell/tandora_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tandora {
 
@@ -32,6 +38,94 @@
 private:
     TandoraApp& app_;
 };
+
+namespace {
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+bool isDriveLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text begins with prefix whatever the case of text's letters; prefix itself is given in
+// small letters. Only ASCII letters are folded, so the locale plays no part.
+bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The text with every escape such as "%20" turned back into its byte. Nothing when a percent sign
+// is not followed by two hexadecimal digits, or when the byte is zero, which no path can hold.
+std::optional<std::string> unescapeAddress(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const std::optional<int> high = hexDigitValue(text[i + 1]);
+        const std::optional<int> low = hexDigitValue(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        const int value = *high * 16 + *low;
+        if (value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of a game file named from outside, the reverse of fileUrlOf:
+// "file:///home/me/my%20games/x" gives "/home/me/my games/x", "file:///C:/Games/x" gives
+// "C:\Games\x". Anything that is not a file:// address is a path already and comes back as it is.
+// So does an address of another machine or one with a broken escape: the player is then told about
+// the very text that was given. A path that comes out never begins with file://, so passing it
+// through here again, as a hand-over between two copies does, changes nothing.
+std::string localPathOf(const std::string& given) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view LocalHost = "localhost/";
+    if (!beginsWithAnyCase(given, Scheme))
+        return given;
+    std::string_view rest = given;
+    rest.remove_prefix(Scheme.size());
+    // The slash after the host belongs to the path.
+    if (beginsWithAnyCase(rest, LocalHost))
+        rest.remove_prefix(LocalHost.size() - 1);
+    if (!rest.starts_with('/'))
+        return given;
+    std::optional<std::string> path = unescapeAddress(rest);
+    if (!path)
+        return given;
+    // "/C:/Games/x": the first slash only parts the drive from the host.
+    if (path->size() >= 4 && isDriveLetter((*path)[1]) && (*path)[2] == ':' && (*path)[3] == '/') {
+        path->erase(0, 1);
+        std::replace(path->begin(), path->end(), '/', '\\');
+    }
+    return *path;
+}
+
+} // namespace
 
 TandoraApp::TandoraApp(Platform& platform, SplashView& splash, ShellHooks& hooks)
     : platform_(platform), ctx_{platform, state_}, sound_(platform.sound, platform.view), games_(ctx_),
@@ -52,10 +146,14 @@
 }
 
 // The whole start-up runs inside one scope, so events during set-up are dropped and hand-overs are
-// held. The startup file reaches files_ before the splash runs the main window's set-up. Other
+// held. An address given as the startup file is made a path first, since the splash takes the name
+// too and may pass it to a copy already running. The startup file reaches files_ before the splash
+// runs the main window's set-up. Other
 // copies are listened for only after a successful start, so a failed start takes no hand-overs.
 bool TandoraApp::start(std::optional<std::string> startupFile) {
     BusyScope scope(*this);
+    if (startupFile)
+        startupFile = localPathOf(*startupFile);
     files_.setStartupFile(startupFile);
     if (!splash_.Form_Load(startupFile))
         return false;
@@ -66,7 +164,8 @@
 }
 
 // While busy, the newest path replaces any held one, so only the last hand-over is handled; an
-// empty path only brings the window forward.
+// empty path only brings the window forward. A held path is kept as it came: its replay passes
+// through here again, and an address is made a path only where the file is opened.
 void TandoraApp::handedOver(const std::string& path) {
     if (busy_) {
         handOver_ = path;
@@ -76,7 +175,7 @@
     platform_.view.showWindow();
     if (path.empty())
         return;
-    files_.openHandedFile(path);
+    files_.openHandedFile(localPathOf(path));
     advisor_.tableReplaced();
 }
 
